A CaptureRenderer works for only one run: calling Start again after Stop brings the program down, because the set-up signal is already used up. Let Start follow Stop, with WaitForDevice reporting the new run's device, so a host can reopen its visual without rebuilding the renderer.

Today Start sets running_ and launches a thread on Run, and nothing else is prepared for a new run. The end of set-up is marked by deviceReady_, a promise that Run fulfils. A std::promise<void> accepts a value only once, so a second Run makes set_value throw std::future_error on the renderer thread. Unless something in Run catches it, which is unlikely, that ends the process. There is a second problem on the main thread: deviceFetched_ stays true after the first wait, so WaitForDevice would skip waiting and reread a pointer that probably belongs to the previous run.

I renew the promise, take its future again and set deviceFetched_ to false, all in Start and before the std::thread is constructed. Thread creation then orders these writes before anything Run does. Renewing in Stop would be worse, because a WaitForDevice call after Stop must still return the finished run's result instead of blocking on a promise that nobody fulfils. I also renew on the first Start, since replacing an unused promise is harmless there and saves a branch. The hosting manager publishes a size, starts the renderer and then waits for the device, so its sequence is unaffected.

The other state that must not carry over is hasFrame_. If it stayed true, a new device would probably present a back buffer that no frame has filled. I reset it in InitDevice, next to targetSize_ and committedSize_, because that code runs on the renderer thread for each run. Start still requires that the previous thread has been joined: assigning to a joinable thread_ terminates the program, as it does now. The comment at the top and the one in WaitForDevice also have to describe waiting per run.

Take Start, WaitForDevice, Stop, Start, WaitForDevice with a factory that succeeds both times. Under the present lines the last call finds deviceFetched_ true and does not wait, while the second Run fails on the used promise. Under the new lines it finds deviceFetched_ false, waits on the new future and returns the second device. If the first factory call returns null and the second succeeds, the two waits should give null and then a device. A test should pin down both sequences, and also check that a restarted renderer clears the window before its first new frame.

@@ -3,8 +3,9 @@
  * size the main thread published, resizes the back buffer when that size changed and copies the
  * newest captured frame to the window. The two threads share the running flag, the packed size and
  * the device pointer as atomics, and the frame pool and the log queue under their own locks. A
- * one-shot promise marks the end of set-up; only Run fulfils it, so WaitForDevice blocks forever
- * unless Start came first.
+ * one-shot promise, renewed by every Start, marks the end of set-up; only Run fulfils it, so
+ * WaitForDevice blocks forever unless Start came first. After Stop the renderer can be started
+ * again, which makes a new device.
  */
 #include "visual/CaptureRenderer.h"
 
@@ -44,12 +45,17 @@
 }
 
 void CaptureRenderer::Start() {
+  // A promise can be fulfilled only once, so each run gets its own. It has to be in place before
+  // the thread exists, because Run fulfils it.
+  deviceReady_ = std::promise<void>();
+  deviceReadyFuture_ = deviceReady_.get_future();
+  deviceFetched_ = false;
   running_.store(true);
   thread_ = std::thread([this] { Run(); });
 }
 
 CaptureDevice* CaptureRenderer::WaitForDevice() {
-  // Only the first call waits; later calls reread the pointer without blocking.
+  // Only the first call after a Start waits; later calls reread the pointer without blocking.
   if (!deviceFetched_) {
     deviceReadyFuture_.wait();
     deviceFetched_ = true;
@@ -107,6 +113,8 @@
 
 bool CaptureRenderer::InitDevice(FrameSize size) {
   targetSize_ = committedSize_ = size;
+  // A frame copied in an earlier run went to that run's back buffer; the new one is unfilled.
+  hasFrame_ = false;
   device_ = makeDevice_ ? makeDevice_(window_) : nullptr;
   if (!device_) {
     PushFailure(DeviceFailure{"Failed to create the presentation device (", -2147467259});
